Confirming the font dialog for the text pane or the file views replaces the whole font, even when the user changed only the colour. A font sized in pixels or in fractions of a point jumps to a rounded size, and details the dialog does not offer are lost. OK should change just those font properties that the user changed, because a colour choice must not resize text.

Both font handlers describe the widget's font with ToSpec, pass that FontSpec to ChooseFont, and build a new QFont from the answer with FromSpec. The description loses information. sizePoints is an int, taken from pointSize(), or from qRound(pixelSize() * 72.0 / 96.0) when the font has no point size. The style has one bit for bold, whatever the exact weight is. FromSpec then starts from QFont(family) and sets the size and all four style flags, so whatever the FontSpec could not carry is gone once the user presses OK. That includes a style hint, letter spacing or a demi-bold weight.

Take a text pane font of 13 pixels. 13 * 72 / 96 is 9.75, so the dialog is offered 10. If the user picks only a new colour, the answer still says 10, and FromSpec calls setPointSize(10). The font is now sized in points, which is about 13.3 pixels at 96 dots per inch and clearly larger on a denser screen. A font of 10.5 points is offered as 11 and comes back as 11. With the new lines the chosen size equals the offered size in both cases, so the fonts stay at 13 pixels and 10.5 points. If the user picks 14, both become 14 points, as they do today.

I compare the answer with the spec that was offered and put only the differences on a copy of the current font. Making sizePoints fractional would need a change to FontSpec and to every implementation of the dialog, and it would still drop the weight and the style hint. Skipping the font only when the whole spec is unchanged would be simpler, but then switching on italic would still round the size. Comparing field by field avoids that, and XOR of the two style values gives the changed flags directly.

Copying the current font brings one new risk. A QFont can carry a style name such as "Regular", and Qt may then ignore the weight and italic settings when it matches the font. FromSpec never meets this because it starts from a fresh QFont, so I clear the style name whenever the family, bold or italic changes. A size that is not positive now keeps the current size instead of falling back to QFont's default. One limit is deliberate: choosing exactly the offered 10 for a 13-pixel font counts as no change. The colour is still applied after every OK, because its 8-bit channels pass through the packed value without rounding.

A test should use a scripted dialog that returns the spec it receives with only bgr altered, starting from a 13-pixel font. It should check that pixelSize() is still 13 and that the text colour is the new one. A second case should change only the italic bit on a 10.5-point font and expect italic with pointSizeF() still 10.5. Both are worth running through MfonttextClick and MfontfileClick, and the second handler should also be checked on the folder view, since ApplyFileFont serves both views.

@@ -102,6 +102,7 @@
 dialogs::FontSpec ToSpec(const QFont& f, const QColor& colour, int charSet) {
   dialogs::FontSpec spec;
   spec.name = uitext::ToCp932(f.family());
+  // Whole points only: a size in pixels or with a fraction of a point is rounded here.
   spec.sizePoints = f.pointSize() > 0 ? f.pointSize() : qRound(f.pixelSize() * 72.0 / 96.0);
   spec.style = (f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) | (f.underline() ? 4 : 0) | (f.strikeOut() ? 8 : 0);
   spec.bgr = static_cast<std::uint32_t>(colour.red()) | static_cast<std::uint32_t>(colour.green()) << 8 |
@@ -110,15 +111,22 @@
   return spec;
 }
 
-// A size that is not positive leaves QFont's default size. The colour and character set are not
-// part of the QFont: the callers apply the colour with FromBgr.
-QFont FromSpec(const dialogs::FontSpec& spec) {
-  QFont f(uitext::FromCp932(spec.name));
-  if (spec.sizePoints > 0) f.setPointSize(spec.sizePoints);
-  f.setBold(spec.style & 1);
-  f.setItalic(spec.style & 2);
-  f.setUnderline(spec.style & 4);
-  f.setStrikeOut(spec.style & 8);
+// The current font with what the user changed, that is, where chosen differs from offered (the
+// spec ToSpec made of current). The rest keeps what a spec cannot hold: the exact size, the weight,
+// the style hint. A size that is not positive leaves the current size. The colour and character
+// set are not part of the QFont: the callers apply the colour with FromBgr.
+QFont WithChoice(const QFont& current, const dialogs::FontSpec& offered, const dialogs::FontSpec& chosen) {
+  QFont f(current);
+  const bool newFamily = chosen.name != offered.name;
+  const int changed = chosen.style ^ offered.style;
+  // A style name left from the current font could outrank the new family's weight and slant.
+  if (newFamily || (changed & (1 | 2))) f.setStyleName(QString());
+  if (newFamily) f.setFamily(uitext::FromCp932(chosen.name));
+  if (chosen.sizePoints > 0 && chosen.sizePoints != offered.sizePoints) f.setPointSize(chosen.sizePoints);
+  if (changed & 1) f.setBold(chosen.style & 1);
+  if (changed & 2) f.setItalic(chosen.style & 2);
+  if (changed & 4) f.setUnderline(chosen.style & 4);
+  if (changed & 8) f.setStrikeOut(chosen.style & 8);
   return f;
 }
 
@@ -132,9 +140,10 @@
 // the palette, and fontDialogFont_ takes the resulting font.
 void TForm1::MfonttextClick() {
   const QColor colour = RichEdit1_->palette().color(QPalette::Text);
-  auto chosen = dialogs_.ChooseFont(ToSpec(RichEdit1_->font(), colour, charSet_));
+  const dialogs::FontSpec offered = ToSpec(RichEdit1_->font(), colour, charSet_);
+  auto chosen = dialogs_.ChooseFont(offered);
   if (!chosen) return;
-  ApplyTextFont(FromSpec(*chosen));
+  ApplyTextFont(WithChoice(RichEdit1_->font(), offered, *chosen));
   QPalette p = RichEdit1_->palette();
   p.setColor(QPalette::Text, FromBgr(chosen->bgr));
   RichEdit1_->setPalette(p);
@@ -144,9 +153,10 @@
 // The chosen colour goes to both views, as the font does.
 void TForm1::MfontfileClick() {
   const QColor colour = FileView1_->palette().color(QPalette::Text);
-  auto chosen = dialogs_.ChooseFont(ToSpec(FileView1_->font(), colour, charSet_));
+  const dialogs::FontSpec offered = ToSpec(FileView1_->font(), colour, charSet_);
+  auto chosen = dialogs_.ChooseFont(offered);
   if (!chosen) return;
-  ApplyFileFont(FromSpec(*chosen));
+  ApplyFileFont(WithChoice(FileView1_->font(), offered, *chosen));
   for (QWidget* w : {static_cast<QWidget*>(FileView1_), static_cast<QWidget*>(FolderView1_)}) {
     QPalette p = w->palette();
     p.setColor(QPalette::Text, FromBgr(chosen->bgr));
